The mark tests leave several outcomes unchecked. Rehearsal marks are created in page order, so a search that follows creation order would also pass. A refused sound-change move is tried in one direction, and nothing checks that both changes stay put. Finger substitutes are collected but not compared, and free texts are dragged forward without coming back. Extend the tests to cover these cases, along with dynamic placements 0 to 5, handle equality, copied sound-change settings, short style file names, values read back from free texts, and tempo in further meters. Keep the existing checks.

The weakness I want to fix is that several of these cases set up a situation where a wrong implementation and a right one give the same answer. The rehearsal case is the clearest. It creates `a` in measure 0 and then `b` in measure 2, collects the marks and expects `{a, b}`. That list is the page order and also the creation order, so the expectation cannot tell which of the two the code follows.

The lookup by name is documented as returning the first mark in page order whose text matches byte for byte. I therefore create three marks from the last measure to the first, name the two later ones "A" and the first "Intro", and expect the list `{first, middle, last}`. A search for "A" must then return `middle`, although `last` was created earlier. Under the present lines, an implementation that followed creation order would pass; under the new ones it would return `last` and fail.

Renaming `middle` to "B" moves the answer for "A" on to `last`, which shows that the search reads the current text. "Intro " with a trailing space must find nothing, because the comparison is byte for byte. I also compare the box widths of "Intro" and "B". I only expect the longer text to be wider, since exact widths depend on the font.

The style mark shares a test with the rehearsal marks today, although the two have nothing in common except the scene. I give it a test of its own so that a failure names the right symbol. Its existing expectations and the final `DeleteAllPages` call stay, because the local `style` object must outlive the drawn mark that points at it.

The style text has a boundary that deserves checking. A path of four characters or fewer stays whole, and the present short example, "A.S", has three. I add ".STY", which has exactly four and must give ".STY: swing", and "B.STY", which has five and must give "B: swing". An implementation that cut four characters from a path of four would show ": swing" for the first. Changing `m_second` to "ballad" checks that the second text is read through the link as well. Calling `SetText` must leave the result alone, because the mark ignores it.

For sound changes, the present case creates a change at slice 480 but discards the pointer, so it can only ask whether the first change is refused a move to the right. I keep the pointer and ask the second change to move left, where the first one stands. Both moves must return false. A method that ignored its `forward` argument could pass the present check but would be likely to trip over this one.

A false result alone does not prove that nothing moved. After the two refusals I look up slices 0 and 480 and expect the same two objects there. I leave a successful move out: whether the drawn object survives such a move or is replaced by another still has to be checked, and I do not want the test to fix that detail by accident.

`CopySettingsFrom` gets one pass for each of the modes 0, 1 and 2. Each pass changes the setting that matters in that mode and copies it to a change in another measure. With mode 2 and channel 3, the copy must read "ch 4", because channels are stored from 0 and shown from 1. Setting the source to channel 5 afterwards must leave the copy at 3. For the key switch I compare the two labels with each other, so the spelling of the note name stays open, as it is in the existing case.

Dynamics need a walk through the placements 0 to 5. Before each change I set the offset to 30, 40 and read it back; afterwards it must be 0, 0. The mark must be listed exactly once in the row that `KindOfPlacement` names, and the row it left must be empty. The starting placement is 4 and the loop begins at 0, so each step is a real change and I never depend on what setting the same placement twice does. Placements -1 and 6, just outside the range, must count as placement 4.

Handles are how other code keeps a mark across rebuilds, so I test their equality directly. A handle made from a dynamic must equal one made from its score, track, measure and slice. It must differ from the handle of a dynamic in the next measure, and it must stay equal after the placement changes, since the placement is no part of the stored position. A rehearsal mark and a sound change can stand at the same place, so their handles must differ too. I compare handles built on the stack, which avoids any question about who owns the result of `CreatePtr`.

The fingering case fills `substitutes` but compares only the count and `fingers[4]`. A function that returned the substitutes in another order would pass. I give three heads the pairs 1 and 2, 3 and 0, 5 and 4, and expect each pair at the index of its head. I do not test a head without a finger, because how it is counted is a separate matter that these lines do not settle.

For free texts I add a case that reads values in both directions: code, text, offset, margin and anchor. An empty text and "dolce" must both give -1 as the symbol code, while "\37" gives 37. The alignment must change once the anchor lies after the end of the measure. I compare the two alignments with each other and do not rely on a particular constant. This case also deletes the pages before the local engraved objects are destroyed.

The drag case stops once the text is in measure 1. I drag it back by `-dx` and expect the origin `here`, measure 0 and anchor 480 again, with the free-text list of measure 1 empty. This catches an offset that is converted correctly in one direction only. In between I add a purely vertical drag of 25. Together with the earlier 10 it makes 35, so the origin must be `before + CPoint(beat + 4, 35)`, and `m_movedTo` must still be -1.

For the tempo I use a relation that holds whatever the beat unit is: beats per minute times ticks per beat must equal 120 times 480, which is 57600. In 3/4, 9/8 and 12/8 this catches a beat unit and a tempo that do not belong together, without my having to state the beat unit of each meter. I also enter 90, which must be accepted without forcing, and then 1200, which must be refused while the tempo stays at 90. Since these expectations rest on documented behaviour or on values that the existing cases already establish, they should hold for the program as it stands.

@@ -34,6 +34,22 @@
 protected:
     SymbolScene scene{1, 3};
     void SetUp() override { scene.Engrave(0, 3); }
+
+    // The scene has one track, so a measure and a tick are enough to name a place.
+    static CLocation At(LONG measure, LONG tick) { return CLocation(measure, CSlice(tick, 1920)); }
+
+    CRehearsalMark* Rehearsal(LONG measure, LONG tick) {
+        return CRehearsalMark::AddRehearsalMark(scene.Score(), scene.m_tracks[0], At(measure, tick));
+    }
+
+    CInstrumentSoundChange* SoundChange(LONG measure, LONG tick) {
+        return CInstrumentSoundChange::AddInstrumentSoundChange(scene.Score(), scene.m_tracks[0], At(measure, tick));
+    }
+
+    CInstrumentSoundChange* FindSoundChange(LONG measure, LONG tick) {
+        return CInstrumentSoundChange::FindInstrumentSoundChange(scene.Score(), scene.m_tracks[0], measure,
+                                                                 CSlice(tick, 1920));
+    }
 
     CDynamicMark* Dynamic(LONG measure, LONG tick, LONG type, LONG placement) {
         CDynamicMark* mark = CDynamicMark::AddDynamicMark(scene.Score(), scene.m_tracks[0],
@@ -71,6 +87,58 @@
     EXPECT_FALSE(mark->StaysOutOfRowSpacing());
     mark->SetPlacement(1);
     EXPECT_TRUE(mark->StaysOutOfRowSpacing());
+}
+
+TEST_F(Marks, DynamicsStandInOneRowAtEveryPlacement) {
+    // Starting at 4 makes each step of the loop a real change of the placement.
+    CDynamicMark* mark = Dynamic(0, 0, 6, 4);
+    for (LONG placement = 0; placement <= 5; ++placement) {
+        LONG x = -1, y = -1;
+        mark->SetMarkOffset(30, 40);
+        mark->GetMarkOffset(x, y);
+        EXPECT_EQ(x, 30) << "placement " << placement;
+        EXPECT_EQ(y, 40) << "placement " << placement;
+        const LONG oldKind = mark->GetKind();
+        mark->SetPlacement(placement);
+        const LONG kind = mark->GetKind();
+        EXPECT_EQ(mark->GetPlacement(), placement);
+        EXPECT_EQ(kind, CDynamicMark::KindOfPlacement(placement)) << "placement " << placement;
+        const auto& row = scene.Measure(0, 0)->GetCellsOfKind(kind);
+        EXPECT_EQ(std::count(row.begin(), row.end(), mark), 1) << "placement " << placement;
+        // Two placements may share a row, and then there is no old row to be emptied.
+        if (oldKind != kind) {
+            EXPECT_TRUE(scene.Measure(0, 0)->GetCellsOfKind(oldKind).empty()) << "placement " << placement;
+        }
+        mark->GetMarkOffset(x, y);
+        EXPECT_EQ(x, 0) << "placement " << placement;
+        EXPECT_EQ(y, 0) << "placement " << placement;
+    }
+    // The nearest values outside the table on either side count as placement 4.
+    EXPECT_EQ(CDynamicMark::KindOfPlacement(-1), CDynamicMark::KindOfPlacement(4));
+    EXPECT_EQ(CDynamicMark::KindOfPlacement(6), CDynamicMark::KindOfPlacement(4));
+}
+
+TEST_F(Marks, HandlesAreEqualForTheSamePlace) {
+    CDynamicMark* mark = Dynamic(0, 480, 6, 3);
+    CDynamicMark* later = Dynamic(1, 480, 6, 3);
+    const CDynamicMarkPtr handle(mark);
+    EXPECT_EQ(handle.m_track, scene.m_tracks[0]);
+    EXPECT_EQ(handle.m_measure, 0);
+    EXPECT_EQ(handle.m_slice, CSlice::FromTicks(480));
+    EXPECT_TRUE(handle.IsEqual(CDynamicMarkPtr(&scene.Score(), scene.m_tracks[0], 0, CSlice::FromTicks(480))));
+    EXPECT_FALSE(handle.IsEqual(CDynamicMarkPtr(later)));
+    // The handle names a place and not a row, so another placement does not make it a stranger.
+    mark->SetPlacement(4);
+    EXPECT_TRUE(handle.IsEqual(CDynamicMarkPtr(mark)));
+
+    // These two stand at the same place, and only the kind of mark tells their handles apart.
+    CRehearsalMark* rehearsal = Rehearsal(0, 0);
+    CInstrumentSoundChange* change = SoundChange(0, 0);
+    ASSERT_NE(rehearsal, nullptr);
+    ASSERT_NE(change, nullptr);
+    const CRehearsalMarkPtr rehearsalHandle(rehearsal);
+    EXPECT_TRUE(rehearsalHandle.IsEqual(CRehearsalMarkPtr(rehearsal)));
+    EXPECT_FALSE(rehearsalHandle.IsEqual(CInstrumentSoundChangePtr(change)));
 }
 
 TEST_F(Marks, DynamicsInMusicXml) {
@@ -125,11 +193,9 @@
     EXPECT_STREQ(other->GetText(), "sp");
 }
 
-TEST_F(Marks, RehearsalAndStyleMarks) {
-    CRehearsalMark* a = CRehearsalMark::AddRehearsalMark(scene.Score(), scene.m_tracks[0],
-                                                         CLocation(0, CSlice(0, 1920)));
-    CRehearsalMark* b = CRehearsalMark::AddRehearsalMark(scene.Score(), scene.m_tracks[0],
-                                                         CLocation(2, CSlice(0, 1920)));
+TEST_F(Marks, RehearsalMarks) {
+    CRehearsalMark* a = Rehearsal(0, 0);
+    CRehearsalMark* b = Rehearsal(2, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // An empty mark still has a box the size of "X" and the margins.
@@ -146,7 +212,34 @@
     std::vector<CRehearsalMark*> marks;
     CRehearsalMark::CollectRehearsalMarks(scene.Score(), marks);
     EXPECT_EQ(marks, (std::vector<CRehearsalMark*>{a, b}));
-
+}
+
+TEST_F(Marks, RehearsalMarksAreSearchedInPageOrder) {
+    // Made from the last measure to the first, so page order and creation order are opposites.
+    CRehearsalMark* last = Rehearsal(2, 0);
+    CRehearsalMark* middle = Rehearsal(1, 0);
+    CRehearsalMark* first = Rehearsal(0, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(first, nullptr);
+    last->SetText("A");
+    middle->SetText("A");
+    first->SetText("Intro");
+    std::vector<CRehearsalMark*> marks;
+    CRehearsalMark::CollectRehearsalMarks(scene.Score(), marks);
+    EXPECT_EQ(marks, (std::vector<CRehearsalMark*>{first, middle, last}));
+    EXPECT_EQ(CRehearsalMark::FindRehearsalMarkByName(scene.Score(), "A"), middle);
+    // The search reads the present texts, so a renamed mark gives way to the next one.
+    middle->SetText("B");
+    EXPECT_EQ(middle->GetTextPtr(), "B");
+    EXPECT_EQ(CRehearsalMark::FindRehearsalMarkByName(scene.Score(), "A"), last);
+    EXPECT_EQ(CRehearsalMark::FindRehearsalMarkByName(scene.Score(), "B"), middle);
+    // The name is compared byte for byte, a trailing space included.
+    EXPECT_EQ(CRehearsalMark::FindRehearsalMarkByName(scene.Score(), "Intro "), nullptr);
+    EXPECT_GT(first->GetBox(scene.DC()).Width(), middle->GetBox(scene.DC()).Width());
+}
+
+TEST_F(Marks, StyleMarks) {
     // Keeps the strings in plain members and ignores the undo manager, so the test can change the
     // file behind the mark's back.
     struct FakeStyle : FakeLink<CEngraveStyleMarkLink> {
@@ -167,12 +260,21 @@
     // the link on each call. "A.S" stays whole, so the name is not simply cut at its last dot.
     style.m_file = "A.S";
     EXPECT_EQ(mark->GetDisplayedText(), "A.S: swing");
+    // Four characters are the longest path that stays whole; with five the extension goes.
+    style.m_file = ".STY";
+    EXPECT_EQ(mark->GetDisplayedText(), ".STY: swing");
+    style.m_file = "B.STY";
+    EXPECT_EQ(mark->GetDisplayedText(), "B: swing");
+    style.m_second = "ballad";
+    EXPECT_EQ(mark->GetDisplayedText(), "B: ballad");
+    // The text is composed from the two strings and cannot be replaced as a whole.
+    mark->SetText("other");
+    EXPECT_EQ(mark->GetDisplayedText(), "B: ballad");
     scene.Score().DeleteAllPages(false, false);  // before the engraved stand-in goes
 }
 
 TEST_F(Marks, SoundChanges) {
-    CInstrumentSoundChange* change = CInstrumentSoundChange::AddInstrumentSoundChange(scene.Score(), scene.m_tracks[0],
-                                                                                      CLocation(0, CSlice(0, 1920)));
+    CInstrumentSoundChange* change = SoundChange(0, 0);
     ASSERT_NE(change, nullptr);
     change->SetMode(2);
     // Channels are stored from 0 and shown from 1, so 9 reads "ch 10".
@@ -194,8 +296,44 @@
     // The chord gives measure 0 a column at 480, and this call puts a second change there. The
     // first change, at 0, now has an occupied neighbour to the right, so the move is refused and
     // returns false.
-    CInstrumentSoundChange::AddInstrumentSoundChange(scene.Score(), scene.m_tracks[0], CLocation(0, CSlice(480, 1920)));
+    CInstrumentSoundChange* second = SoundChange(0, 480);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(change->MoveToNeighbourSlice(true));
+    // The way back is blocked by the first change, and both stay where they were.
+    EXPECT_FALSE(second->MoveToNeighbourSlice(false));
+    EXPECT_EQ(FindSoundChange(0, 0), change);
+    EXPECT_EQ(FindSoundChange(0, 480), second);
+}
+
+TEST_F(Marks, SoundChangeSettingsAreCopied) {
+    CInstrumentSoundChange* from = SoundChange(0, 0);
+    CInstrumentSoundChange* to = SoundChange(1, 0);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // The target starts in another mode, so the 0 read back below must come from the source.
+    to->SetMode(2);
+    from->SetMode(0);
+    from->SetBankProgram(2, 40);
+    to->CopySettingsFrom(*from);
+    LONG bank = -1, program = -1;
+    to->GetBankProgram(bank, program);
+    EXPECT_EQ(to->GetMode(), 0);
+    EXPECT_EQ(bank, 2);
+    EXPECT_EQ(program, 40);
+    from->SetMode(1);
+    from->SetKeySwitchNote(36);
+    to->CopySettingsFrom(*from);
+    EXPECT_EQ(to->GetMode(), 1);
+    EXPECT_EQ(to->GetKeySwitchNote(), 36);
+    EXPECT_EQ(to->GetModeLabel(), from->GetModeLabel());
+    from->SetMode(2);
+    from->SetChannel(3);
+    to->CopySettingsFrom(*from);
+    EXPECT_EQ(to->GetMode(), 2);
+    EXPECT_EQ(to->GetModeLabel(), "ch 4");
+    // It is a copy: a later change of the source does not reach it.
+    from->SetChannel(5);
+    EXPECT_EQ(to->GetChannel(), 3);
 }
 
 TEST_F(Marks, FingeringsShowAtMostFive) {
@@ -208,6 +346,24 @@
     std::array<LONG, 5> fingers{}, substitutes{};
     EXPECT_EQ(CFingering::CollectFingers(fingers, substitutes, chord->GetChordCell()), 5);
     EXPECT_EQ(fingers[4], 5);
+}
+
+TEST_F(Marks, FingeringsKeepTheirSubstitutes) {
+    CChord* chord = scene.AddChord(0, 0, 0, 0, {{60, 10}, {64, 8}, {67, 6}}, 0);
+    const auto& heads = chord->GetNoteHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    // The middle head has no substitute, so a list that closed the gap would shift the 4.
+    const std::array<LONG, 3> first{1, 3, 5}, second{2, 0, 4};
+    for (size_t i = 0; i < first.size(); ++i) {
+        scene.NoteOf(heads[i])->m_finger = first[i];
+        scene.NoteOf(heads[i])->m_substitute = second[i];
+    }
+    std::array<LONG, 5> fingers{}, substitutes{};
+    EXPECT_EQ(CFingering::CollectFingers(fingers, substitutes, chord->GetChordCell()), 3);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fingers[i], first[i]) << "head " << i;
+        EXPECT_EQ(substitutes[i], second[i]) << "head " << i;
+    }
 }
 
 TEST_F(Marks, FreeTextsAndSymbolsInMusicXml) {
@@ -259,6 +415,36 @@
     scene.Score().DeleteAllPages(false, false);  // before the engraved stand-ins go
 }
 
+TEST_F(Marks, FreeTextsAndSymbolsReadTheirValuesBack) {
+    FakeFreeText glyph, text;
+    auto* symbol = new CSymbol(scene.Measure(0, 0), &glyph);
+    auto* words = new CFreeText(scene.Measure(0, 0), &text);
+    // Without a backslash there is no code, whether the text is empty or holds letters.
+    EXPECT_EQ(symbol->GetSymbolCode(), -1);
+    glyph.m_text = "\\37";
+    EXPECT_EQ(symbol->GetSymbolCode(), 37);
+    glyph.m_text = "dolce";
+    EXPECT_EQ(symbol->GetSymbolCode(), -1);
+
+    words->SetText("dolce");
+    EXPECT_EQ(text.m_text, "dolce");
+    EXPECT_EQ(words->GetTextPtr(), "dolce");
+    words->SetTextOffset(-12, 30);
+    LONG x = 0, y = 0;
+    words->GetTextOffset(x, y);
+    EXPECT_EQ(x, -12);
+    EXPECT_EQ(y, 30);
+    words->SetBoxMargin(6);
+    EXPECT_EQ(words->GetBoxMargin(), 6);
+    words->SetAnchorSlice(CSlice(480, 1920));
+    EXPECT_EQ(words->GetAnchorSlice(), CSlice(480, 1920));
+    // Only an anchor after the end of the measure turns the alignment round.
+    const LONG inside = words->GetAlignment();
+    words->SetAnchorSlice(CSlice(kSliceAfterEnd, 90));
+    EXPECT_NE(words->GetAlignment(), inside);
+    scene.Score().DeleteAllPages(false, false);  // before the engraved stand-ins go
+}
+
 TEST_F(Marks, DraggedFreeTextsFollowThePointer) {
     for (LONG m = 0; m < 3; ++m)
         for (LONG q = 0; q < 4; ++q) scene.AddChord(m, 0, q * 480, 0, {{67, 5}}, 0);
@@ -284,6 +470,11 @@
     EXPECT_EQ(words->GetTextOrigin(scene.DC()), before + CPoint(beat + 4, 10));
     // Still -1: a move inside the measure must not tell the engraved text to change measure.
     EXPECT_EQ(text.m_movedTo, -1);
+    // Straight down: the height changes (10 + 25) and the anchor stays.
+    words->MoveBy(0, 25, scene.DC(), changed, 0);
+    EXPECT_EQ(text.m_anchor, CSlice(480, 1920));
+    EXPECT_EQ(words->GetTextOrigin(scene.DC()), before + CPoint(beat + 4, 35));
+    EXPECT_EQ(text.m_movedTo, -1);
     // Into the next measure: the engraved text moves with it.
     const CPoint here = words->GetTextOrigin(scene.DC());
     // Aims 20 units right of the next measure's left edge, measured from where the text stands
@@ -297,6 +488,13 @@
     const auto& list = scene.Measure(1, 0)->GetFreeTexts();
     EXPECT_NE(std::find(list.begin(), list.end(), words), list.end());
     EXPECT_TRUE(scene.Measure(0, 0)->GetFreeTexts().empty());
+    // The same way back restores the place, the anchor and the measure.
+    words->MoveBy(-dx, 0, scene.DC(), changed, 0);
+    EXPECT_EQ(words->GetMeasure(), scene.Measure(0, 0));
+    EXPECT_EQ(text.m_movedTo, 0);
+    EXPECT_EQ(text.m_anchor, CSlice(480, 1920));
+    EXPECT_EQ(words->GetTextOrigin(scene.DC()), here);
+    EXPECT_TRUE(scene.Measure(1, 0)->GetFreeTexts().empty());
     // `text` is a local and dies before the scene, so the drawn text that points at it has to go
     // first.
     scene.Score().DeleteAllPages(false, false);
@@ -324,6 +522,31 @@
     EXPECT_EQ(value.m_tempo, 120);
     EXPECT_TRUE(value.Exchange(field, true, true));
     EXPECT_EQ(value.m_tempo, 1200);
+}
+
+TEST(TempoEdit, BeatUnitAndTempoBelongTogether) {
+    CTempoEditValue value;
+    for (const CMeterDef& meter : {CMeterDef(3, 4), CMeterDef(9, 8), CMeterDef(12, 8)}) {
+        SymbolScene scene(1, 2, meter);
+        value.SetFromLocation(*scene.Conductor(), CLocation(0, CSlice(0, 1920)));
+        // Whatever the beat is, a minute holds the ticks of 120 quarters.
+        EXPECT_EQ(value.m_tempo * value.m_beatUnit, 120 * 480);
+        EXPECT_EQ(value.GetQuarterBpm(), 120);
+    }
+}
+
+TEST(TempoEdit, OrdinaryTemposNeedNoForce) {
+    SymbolScene scene(1, 2);
+    CTempoEditValue value;
+    value.SetFromLocation(*scene.Conductor(), CLocation(0, CSlice(0, 1920)));
+    LONG field = 90;
+    EXPECT_TRUE(value.Exchange(field, true, false));
+    EXPECT_EQ(value.m_tempo, 90);
+    EXPECT_EQ(value.GetQuarterBpm(), 90);
+    // A refusal keeps the tempo accepted last, not the one of the song.
+    field = 1200;
+    EXPECT_FALSE(value.Exchange(field, true, false));
+    EXPECT_EQ(value.m_tempo, 90);
 }
 
 TEST(HandSplit, FlaggedRecordsFirstThenByCost) {
